transferDB and bescheidDB each spell out the same final layout of a description table: string table, 16-bit record count, records. Only one of them explains why the string table must be serialized last. State that layout and its ordering rule once, with the written bytes unchanged, so the two tables cannot drift apart.

Once their loops finish, transferDB and bescheidDB do the same three things. They take strings.bytes(), append descriptions.size() cut to 16 bits, and return an element whose raw payload is those bytes followed by the records. Only the type differs, TRANSFER_DB or BESCHEID_DB. The ordering matters because the loops assign the string ids, so serializing the table earlier would leave out texts that the records refer to. That reason is written down in transferDB alone, and someone who changes bescheidDB can miss it.

I move the shared tail into a file-local helper, descriptionTable, which takes the type, the StringBlock, the count and the finished records. The comment about ordering moves there and then covers both tables. I considered a template that also runs the loop and takes a callback per record, but the fields of the two record kinds differ, and a callback would make the layouts harder to read than the plain append calls. The helper takes the StringBlock itself, not its bytes, so that the serialization happens in one place.

For one description with number "0100001" and name "Festsetzung", bescheidDB today emits a string table with one text, then the count bytes 01 00, then the single record. With the helper, the same StringBlock, a count of 1 and the same records go through the same three steps, so the payload is identical. An empty vector still gives a table without texts, the count bytes 00 00 and no records.

The count arrives as std::size_t and is cast to std::uint16_t inside the helper, so a vector of 65537 descriptions still writes 1, as it does now. Both public signatures stay as they are, so the benchmarks and the interpreter tests need no change. A test worth having would compare the complete bytes of each table for zero, one and two descriptions, with a name shared between two records, because that pins both the order of the three parts and the ids.

@@ -25,6 +25,16 @@
 
 // An empty text is written as id 0 and is never added to the table.
 std::uint16_t optId(StringBlock& strings, const std::string& text) { return text.empty() ? 0 : strings.add(text); }
+
+// A description table: its own string table, a 16-bit record count and the records. The string
+// table is serialized here, so call this only after the records have been built and every id is
+// assigned.
+ScriptElement descriptionTable(std::uint8_t type, const StringBlock& strings, std::size_t count,
+                               const std::string& records) {
+    std::string bytes = strings.bytes();
+    appendU16(bytes, static_cast<std::uint16_t>(count));
+    return ScriptElement(type).raw(bytes + records);
+}
 
 ScriptElement withExpression(std::uint8_t type, const std::string& expression,
                              const std::optional<ScriptElement>& child) {
@@ -89,11 +99,7 @@
         appendU16(records, d.line);
         appendU16(records, d.fieldNumber);
     }
-    // The table is complete only after the loop has assigned every id, so it is serialized here
-    // and placed before the count and the records.
-    std::string bytes = strings.bytes();
-    appendU16(bytes, static_cast<std::uint16_t>(descriptions.size()));
-    return ScriptElement(TRANSFER_DB).raw(bytes + records);
+    return descriptionTable(TRANSFER_DB, strings, descriptions.size(), records);
 }
 
 ScriptElement bescheidDB(const std::vector<BescheidDescription>& descriptions) {
@@ -108,9 +114,7 @@
         appendU8(records, d.precision);
         appendU16(records, d.textRepeat);
     }
-    std::string bytes = strings.bytes();
-    appendU16(bytes, static_cast<std::uint16_t>(descriptions.size()));
-    return ScriptElement(BESCHEID_DB).raw(bytes + records);
+    return descriptionTable(BESCHEID_DB, strings, descriptions.size(), records);
 }
 
 }  // namespace elster
